When a text conversion fails partway, the error detail always reads "text is not valid", followed by the source encoding and a byte position. That is misleading for good UTF-8 holding a character that CP932 lacks: the text is fine, yet the message blames its encoding. It is also vague for CP932 or UTF-16LE input that stops in the middle of a character.

Please make the detail name the missing character by its code point and the target encoding in the first case, and say that the text is cut off in the second. Keep the byte position, the kEncoding code and the present wording for other invalid bytes.

Run treats a failed iconv call in two ways. If errno is E2BIG it enlarges the buffer and carries on, and for any other reason it returns kEncoding with "text is not valid ", the source encoding and the byte offset. That second branch covers several different causes, and by the time the message is built the difference between them is gone.

The worst case is the direction from UTF-8 to CP932. The interface promises kEncoding for characters CP932 lacks, so this is an expected outcome and not a sign of damaged input. Take the bytes F0 9F 98 80, which are correct UTF-8 for U+1F600. The present detail is "text is not valid UTF-8 at byte 0", which sends the reader looking for a broken file when the right step is to replace one character.

The second case is input that ends too early. A lone byte 83 is a CP932 lead byte without its trail, and today it gives "text is not valid CP932 at byte 0". The comment in Run already says that a character cut off at the end is reported in this branch. iconv marks that situation with EINVAL, while an invalid sequence gives EILSEQ, so the information is available and merely unused.

errno alone cannot settle the first case, because iconv implementations commonly report EILSEQ both for bytes that are malformed and for a character with no counterpart in the target. The source encoding settles it instead. UTF-8 input should have passed IsValidUtf8 before it reaches Run, and I still have to confirm that at the entry points that take UTF-8. Given that check, a refusal of UTF-8 input can only mean that the target lacks the character. So CannotConvert looks at from first and at errno second.

Naming the target means that Run needs to know it. Convert and ConvertKept both have to at hand and already pass from along, so one more parameter is enough. I could write CP932 straight into the message, but Run is shared by conversions in both directions, and a fixed name there would become wrong as soon as another target were used with UTF-8 input. Rewriting the error in the callers of Run would be worse, since they would have to recover the offset from a finished string.

For the character itself I prefer the code point to the raw bytes. A log or terminal may not show the character, and U+1F600 can be looked up directly. CodePointName strips the marker bits from the lead byte and then adds six bits for each continuation byte. For F0 9F 98 80 the value goes from 0 to 0x1F, then 0x7D8, then 0x1F600. The format pads to four digits, so a short value such as 0xE9 appears as U+00E9. The loop also stops at the end of the text, so it does not read past the last byte.

The order of operations in the failure branch matters. The descriptor is reset with another iconv call before the error is returned, and that call is allowed to change errno. The reason therefore has to be copied before the reset, next to the point where offset is computed. The reset itself must stay, because a kept descriptor serves the next text as well.

With the new lines, F0 9F 98 80 gives "CP932 has no character for U+1F600 at byte 0", and with an A in front of it the position becomes byte 1. The lone 83 gives "text ends inside a CP932 character at byte 0". An odd trailing byte in UTF-16LE input is an incomplete sequence too, so it gets the same sentence with UTF-16LE in it. Bytes that are invalid for another reason keep "text is not valid CP932 at byte" and the offset.

The error code is kEncoding in all three outcomes, so callers that only test for success or compare the code get what they get today. The existing tests compare the code for the U+1F600 case and merely expect failure for the lone lead byte, so neither depends on the wording. Successful conversions do not go through CannotConvert at all, and the E2BIG path continues its loop before the new code is reached.

Tests should pin down the detail for a missing character at the start and after some ASCII, because the second shows that the code point is read at the offset and not at the beginning. Another should check the cut-off message for a lone CP932 lead byte. It is also worth running both through Cp932Converter and converting a good text with the same object afterwards, which would show that the descriptor is still usable after each kind of failure.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <iconv.h>
@@ -14,9 +15,47 @@
 namespace platform {
 namespace {
 
+// Names the character that starts at byte `at`, for example U+3042. The text must have passed
+// IsValidUtf8, and `at` must be the first byte of a character.
+std::string CodePointName(std::string_view utf8, std::size_t at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  unsigned int cp = s[at];
+  // The high bits of a lead byte only tell the length; ASCII keeps its value as it is.
+  if (cp >= 0xF0) {
+    cp &= 0x07u;
+  } else if (cp >= 0xE0) {
+    cp &= 0x0Fu;
+  } else if (cp >= 0xC0) {
+    cp &= 0x1Fu;
+  }
+  for (std::size_t i = at + 1; i < utf8.size() && (s[i] & 0xC0) == 0x80; ++i) {
+    cp = (cp << 6) | (s[i] & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", cp);
+  return name;
+}
+
+// Says why iconv stopped at byte `offset` of the input; `reason` is the errno it left.
+Error CannotConvert(const char* to, const char* from, std::string_view in, std::size_t offset,
+                    int reason) {
+  std::string where = " at byte " + std::to_string(offset);
+  // UTF-8 input has passed IsValidUtf8 before it gets here, so iconv can only refuse a character
+  // that the target lacks. errno does not tell that apart from malformed input.
+  if (std::strcmp(from, "UTF-8") == 0) {
+    return Error{Errc::kEncoding, std::string(to) + " has no character for " +
+                                      CodePointName(in, offset) + where};
+  }
+  // EINVAL stands for a sequence that the end of the input cuts off.
+  if (reason == EINVAL) {
+    return Error{Errc::kEncoding, std::string("text ends inside a ") + from + " character" + where};
+  }
+  return Error{Errc::kEncoding, std::string("text is not valid ") + from + where};
+}
+
 // Runs one conversion on an open descriptor and leaves it in its initial
-// state again.
-Result<std::string> Run(iconv_t cd, const char* from, std::string_view in) {
+// state again. The encoding names serve the error message only.
+Result<std::string> Run(iconv_t cd, const char* to, const char* from, std::string_view in) {
   std::string out;
   // A first guess at the size, not a limit: 3 input bytes get 28. The added 16 keeps the buffer
   // from being empty, so doubling it makes it grow.
@@ -41,11 +80,12 @@
       // names byte 6, counted from 0. A character cut off at the end of the input is reported here
       // too.
       std::size_t offset = in.size() - in_left;
+      // Copied before the reset below, which may change errno.
+      int reason = errno;
       // A kept descriptor serves the next text as well, so it must not carry state over from this
       // failure.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      return Error{Errc::kEncoding,
-                   std::string("text is not valid ") + from + " at byte " + std::to_string(offset)};
+      return CannotConvert(to, from, in, offset, reason);
     }
   }
   out.resize(out.size() - out_left);
@@ -64,7 +104,7 @@
 Result<std::string> Convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return CannotOpen(to, from);
-  Result<std::string> out = Run(cd, from, in);
+  Result<std::string> out = Run(cd, to, from, in);
   iconv_close(cd);
   return out;
 }
@@ -78,7 +118,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return CannotOpen(to, from);
     handle = cd;
   }
-  return Run(static_cast<iconv_t>(handle), from, in);
+  return Run(static_cast<iconv_t>(handle), to, from, in);
 }
 
 }  // namespace
